The Animator tests leave parts of what a graph can declare without a check. Greater is the one comparison explained for the player's graph, and its exit time stands without a condition. The frame-loop test only sees the scaled animator at zero. Please cover Less, Equals and NotEqual, transitions needing two conditions or a condition plus an exit time, and state and animator speed. Also cover layers moving independently, animators sharing one graph, replacing a graph, warnings per animator, a slowed clock and a disabled animator. Content relies on these rules, so a regression should fail here. Existing checks must stay.

The player's graph is deliberately small, and its own comment shows the limits. It explains that Greater is strict, with a score of 6 staying in Idle and 7 moving to Cheer, and that Fall to Idle has no condition, just the exit time 1.0. That leaves Less, Equals and NotEqual unmentioned, and the exit time is described only on its own. `AnimatorConditionMode` declares all of these modes for content to use, so a mistake in one of them could probably go unnoticed by these tests.

The frame-loop test has a similar weakness. After `Step(36)` it expects the player's `normalizedTime()` to be 0.0 and the camera's to be 0.5. The zero proves that a stopped clock stops the player, but an animator in Normal mode that never moved in the frame loop would pass that check too. I want at least one case where scaled time is moving and differs from unscaled time.

I considered adding more states and transitions to `PlayerGraph`. The fixture gives that graph to every test, and the order of transitions decides which one is taken, so each addition could disturb a case that has nothing to do with it. A second builder, `KickerGraph`, keeps the existing expectations untouched. The tests that need it call `SetController(KickerGraph())` on the animator the fixture already made, and the comments at the top of the file and in `PlayerGraph` point to it.

The kicker's graph has to be quiet at rest, or the tests would interfere with each other. Its parameters start with `power` at 0.5, `down` at 1, `ready` false and `snap` unset. From Wait, the ways out need `power` below 0.25, `down` equal to 4, or `snap` and `ready` together. None of these holds at the start, so each test triggers exactly the transition it is about by setting one or two parameters.

For Less, the threshold itself is the interesting value. With `power` at 0.25 the animator must stay in Wait, because the header describes the mode as below the threshold, and with 0.2 it must move to Slump. I use 0.25 because it is exactly representable as a float, so the check at the boundary does not depend on rounding. The condition from Approach to Kick does the same for Greater on a float, with 0.75 as its threshold.

For the integer modes I try 3 and 5 on either side of 4, so that an Equals mistaken for an ordering comparison fails in one direction or the other. A value of 4 moves Wait to Punt. A further `Advance` must leave the animator in Punt, because the way back requires NotEqual 4. Setting `down` to 1 then returns it to Wait, which covers NotEqual both when it fails and when it holds.

Two conditions on one transition matter most when one of them is a trigger. The header says that a trigger stays set until a transition consumes it, so a transition refused for its other condition must not spend it. With `snap` set and `ready` false, the animator stays in Wait and `GetTrigger("snap")` still reads true. Once `ready` is true, the next `Advance` enters Approach and the trigger is gone. Going back to Wait with `Play` then shows that `ready` alone is not enough.

The exit time next to a condition needs both halves tested separately. Approach has a length of 1.0 s and a speed of 2.0, and it may leave for Kick at 0.5 with `power` above 0.75. With `power` at 1.0, advancing 0.125 s gives a normalised time of 0.25, so the state must hold. Another 0.25 s brings it to 0.75 and Kick follows. In the other half the time is well past 0.5 while `power` sits at exactly 0.75, and the animator must wait until `power` rises.

State speed also deserves a case without any transition. I advance Wait by 0.25 s and expect 0.25, then play Approach, advance the same 0.25 s and expect 0.5. The second layer is checked at the end of that test: Hang lasts 0.5 s, so the two steps together bring it to 1.0. That shows that `Play` on layer 0 does not restart layer 1, and that the speed of a state in one layer does not leak into the other.

The header allows at most one transition per layer in each `Advance`, which means two layers may move in the same call. Setting `snap` and `ready` must therefore take the body to Approach and the arms to Raise together. Clearing `ready` then returns only the arms to Hang. I avoid giving both layers a transition on the same trigger, because the header does not say which layer would consume it and I do not want a test to invent that rule.

`AnimatorController` is documented as shared by every animator that uses it, so current states, parameter values and triggers have to belong to the animator. Two animators on one controller both set `GotTackled`, and only the first advances. It falls and loses its trigger, while the second stays in Idle with its trigger still set. The unknown-name rule is also per animator, so the same misspelt parameter set twice on each of two animators must give exactly two warnings.

Replacing a graph is worth its own case, since the new tests rely on it. Starting from Run at 0.5, the swap must land in Wait at zero with Hang on the second layer. The old `score` parameter must be gone and the new defaults readable, and asking for Run must leave the animator in Wait. I do not check what happens to a parameter name that both graphs declare, because the header leaves that open.

For the clock, half speed is more telling than zero. With `Time::timeScale` at 0.5, 36 frames of 1/72 s are 0.25 s of scaled time, so Run at 2.0 s per cycle reaches 0.125, while the unscaled camera still reaches 0.5. The present zero check would not distinguish a frozen animator from a correct one, but this does. Animator `speed` is tested through `Step` too, because the header does not say whether `Advance` or `LateUpdate` applies it, and the result through the loop has to be right in either case.

Disabling is the last part of the loop worth pinning down: a disabled animator must hold its time and go on from there when enabled again. The frame-loop tests set `timeScale` themselves, since the existing one leaves it at 0.0 and I would still have to check what resets it. They allow a tolerance of 1e-4, as the existing camera check does, because 1/72 s is not exact in binary. The animator without a graph also gains checks that set parameters exist, that merely reading one does not create it, and that `Advance` moves a state it has no length for.

@@ -3,8 +3,10 @@
  * trigger is spent and how far a state has played. The fixture gives each test a new Player object
  * whose animator already holds the graph built by PlayerGraph. A test sets parameters and then
  * calls Advance with a number of seconds, because transitions are taken there, while Play changes
- * the state at once. The later tests cover unknown names, an animator with no graph, and the
- * engine's frame loop moving animators without direct Advance calls.
+ * the state at once. Tests of what that graph does not use switch the animator to KickerGraph or
+ * to a graph of their own. The later tests cover layers and graphs shared between animators,
+ * unknown names, an animator with no graph, and the engine's frame loop moving animators without
+ * direct Advance calls.
  */
 #include <gtest/gtest.h>
 
@@ -40,7 +42,7 @@
     base.states = {{"Idle", 1.0f}, {"Run", 2.0f}, {"Fall", 0.5f, 1.0f, false}, {"Cheer", 1.0f}};
     // An empty source name means the transition can be taken from any state. Fall to Idle has no
     // condition, just the exit time 1.0, so it waits for one whole cycle. Greater is strict: a
-    // score of 6 stays in Idle and 7 moves to Cheer.
+    // score of 6 stays in Idle and 7 moves to Cheer. KickerGraph has the other comparisons.
     base.transitions = {
         {"", "Fall", {{"GotTackled", Mode::If}}},         {"Idle", "Run", {{"isBouncing", Mode::If}}},
         {"Run", "Idle", {{"isBouncing", Mode::IfNot}}},   {"Fall", "Idle", {}, 1.0f},
@@ -54,6 +56,34 @@
     return graph;
 }
 
+// A kicker's graph, for what the player's leaves out: the other comparisons, two conditions on one
+// transition, an exit time next to a condition, a state with its own speed and a second layer with
+// transitions. With the starting values below, nothing leaves Wait or Hang.
+AnimatorControllerPtr KickerGraph() {
+    auto graph = std::make_shared<AnimatorController>();
+    graph->name = "Kicker";
+    graph->parameters = {
+        {"power", Type::Float, 0.5f}, {"down", Type::Int, 1.0f}, {"ready", Type::Bool}, {"snap", Type::Trigger}};
+    AnimatorLayer body;
+    body.name = "Body";
+    body.defaultState = "Wait";
+    // Approach runs at speed 2, so its one-second cycle takes half a second.
+    body.states = {{"Wait", 1.0f}, {"Approach", 1.0f, 2.0f}, {"Kick", 1.0f}, {"Punt", 1.0f}, {"Slump", 1.0f}};
+    body.transitions = {
+        {"Wait", "Approach", {{"snap", Mode::If}, {"ready", Mode::If}}},
+        {"Wait", "Slump", {{"power", Mode::Less, 0.25f}}},
+        {"Wait", "Punt", {{"down", Mode::Equals, 4}}},
+        {"Punt", "Wait", {{"down", Mode::NotEqual, 4}}},
+        {"Approach", "Kick", {{"power", Mode::Greater, 0.75f}}, 0.5f},
+    };
+    AnimatorLayer arms;
+    arms.name = "Arms";
+    arms.states = {{"Hang", 0.5f}, {"Raise", 0.5f}};
+    arms.transitions = {{"Hang", "Raise", {{"ready", Mode::If}}}, {"Raise", "Hang", {{"ready", Mode::IfNot}}}};
+    graph->layers = {body, arms};
+    return graph;
+}
+
 struct AnimatorTest : testing_support::EngineTest {
     // Borrowed from the GameObject that AddComponent put it on; the fixture never deletes it.
     Animator* player = nullptr;
@@ -68,7 +98,11 @@
     Animator& anim = *player;
     EXPECT_EQ(anim.currentStateName(0), "Idle");
     EXPECT_EQ(anim.currentStateName(1), "Blink");
+    EXPECT_EQ(anim.layerCount(), 2);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(0), 0.0f);
     EXPECT_FLOAT_EQ(anim.GetFloat("Offset"), 0.5f);
+    EXPECT_EQ(anim.GetInteger("score"), 0);
+    EXPECT_FALSE(anim.GetBool("isBouncing"));
     EXPECT_FALSE(anim.GetTrigger("GotTackled"));
 }
 
@@ -92,6 +126,24 @@
     EXPECT_EQ(anim.currentStateName(), "Idle");
 }
 
+TEST_F(AnimatorTest, ATransitionWithTwoConditionsSpendsItsTriggerOnlyWhenBothHold) {
+    Animator& anim = *player;
+    anim.SetController(KickerGraph());
+    anim.SetTrigger("snap");
+    anim.Advance(0.1f);
+    // The kicker is not ready: the transition is refused and must leave the trigger alone.
+    EXPECT_EQ(anim.currentStateName(), "Wait");
+    EXPECT_TRUE(anim.GetTrigger("snap"));
+    anim.SetBool("ready", true);
+    anim.Advance(0.1f);
+    EXPECT_EQ(anim.currentStateName(), "Approach");
+    EXPECT_FALSE(anim.GetTrigger("snap"));
+    // Ready still holds, but on its own it is not enough.
+    anim.Play("Wait", 0);
+    anim.Advance(0.1f);
+    EXPECT_EQ(anim.currentStateName(), "Wait");
+}
+
 TEST_F(AnimatorTest, TriggerStaysSetUntilATransitionCanTakeIt) {
     Animator& anim = *player;
     // Works on its own copy of the controller so that the transition list can be replaced. The
@@ -135,6 +187,38 @@
     anim.Advance(0.1f);
     EXPECT_EQ(anim.currentStateName(), "Cheer");
     EXPECT_EQ(anim.GetInteger("score"), 7);
+}
+
+TEST_F(AnimatorTest, LessIsStrictOnAFloat) {
+    Animator& anim = *player;
+    anim.SetController(KickerGraph());
+    // Exactly at the threshold of 0.25, which must not count as less.
+    anim.SetFloat("power", 0.25f);
+    anim.Advance(0.1f);
+    EXPECT_EQ(anim.currentStateName(), "Wait");
+    anim.SetFloat("power", 0.2f);
+    anim.Advance(0.1f);
+    EXPECT_EQ(anim.currentStateName(), "Slump");
+}
+
+TEST_F(AnimatorTest, EqualsAndNotEqualOnAnInteger) {
+    Animator& anim = *player;
+    anim.SetController(KickerGraph());
+    // One value on each side of 4, so that neither ordering can pass for equality.
+    for (int down : {3, 5}) {
+        anim.SetInteger("down", down);
+        anim.Advance(0.1f);
+        EXPECT_EQ(anim.currentStateName(), "Wait") << "down " << down;
+    }
+    anim.SetInteger("down", 4);
+    anim.Advance(0.1f);
+    EXPECT_EQ(anim.currentStateName(), "Punt");
+    // The way back asks for any value but 4.
+    anim.Advance(0.1f);
+    EXPECT_EQ(anim.currentStateName(), "Punt");
+    anim.SetInteger("down", 1);
+    anim.Advance(0.1f);
+    EXPECT_EQ(anim.currentStateName(), "Wait");
 }
 
 TEST_F(AnimatorTest, PlayJumpsToAStateAtANormalisedTime) {
@@ -157,6 +241,41 @@
     EXPECT_EQ(anim.currentStateName(1), "SlomoSaturation");
     EXPECT_EQ(anim.currentStateName(0), "Run");
     EXPECT_FLOAT_EQ(anim.normalizedTime(1), 0.0f);
+}
+
+TEST_F(AnimatorTest, AnExitTimeAndAConditionMustBothBeMet) {
+    Animator& anim = *player;
+    anim.SetController(KickerGraph());
+    // The condition holds from the start; the exit time of 0.5 is what is missing.
+    anim.SetFloat("power", 1.0f);
+    anim.Play("Approach", 0, 0.0f);
+    anim.Advance(0.125f);
+    EXPECT_EQ(anim.currentStateName(), "Approach");
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.25f);
+    anim.Advance(0.25f);
+    EXPECT_EQ(anim.currentStateName(), "Kick");
+
+    // Now the time is past the exit time and the condition is missing: 0.75 is not above 0.75.
+    anim.SetFloat("power", 0.75f);
+    anim.Play("Approach", 0, 0.5f);
+    anim.Advance(0.25f);
+    EXPECT_EQ(anim.currentStateName(), "Approach");
+    anim.SetFloat("power", 0.8f);
+    anim.Advance(0.01f);
+    EXPECT_EQ(anim.currentStateName(), "Kick");
+}
+
+TEST_F(AnimatorTest, AStatesSpeedScalesItsOwnTimeOnly) {
+    Animator& anim = *player;
+    anim.SetController(KickerGraph());
+    anim.Advance(0.25f);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.25f);
+    anim.Play("Approach", 0);
+    anim.Advance(0.25f);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.5f);
+    // The arms ran through both steps at speed 1: 0.5 s is one cycle of Hang.
+    EXPECT_EQ(anim.currentStateName(1), "Hang");
+    EXPECT_FLOAT_EQ(anim.normalizedTime(1), 1.0f);
 }
 
 TEST_F(AnimatorTest, TransitionsAreTriedAnyStateFirstThenInGraphOrderFromTheStatePlayed) {
@@ -208,6 +327,49 @@
     EXPECT_EQ(anim.currentStateName(), "Sprint");
 }
 
+TEST_F(AnimatorTest, EachLayerTakesItsOwnTransitionInOneAdvance) {
+    Animator& anim = *player;
+    anim.SetController(KickerGraph());
+    anim.SetTrigger("snap");
+    anim.SetBool("ready", true);
+    anim.Advance(0.1f);
+    EXPECT_EQ(anim.currentStateName(0), "Approach");
+    EXPECT_EQ(anim.currentStateName(1), "Raise");
+    anim.SetBool("ready", false);
+    anim.Advance(0.1f);
+    EXPECT_EQ(anim.currentStateName(0), "Approach");
+    EXPECT_EQ(anim.currentStateName(1), "Hang");
+}
+
+TEST_F(AnimatorTest, AnimatorsSharingAGraphKeepTheirOwnStatesAndParameters) {
+    Animator& anim = *player;
+    Animator& other = GameObject::Create("Opponent")->AddComponent<Animator>();
+    other.SetController(anim.controller());
+    anim.SetFloat("Offset", 0.9f);
+    EXPECT_FLOAT_EQ(other.GetFloat("Offset"), 0.5f);
+    anim.SetTrigger("GotTackled");
+    other.SetTrigger("GotTackled");
+    anim.Advance(0.1f);
+    EXPECT_EQ(anim.currentStateName(), "Fall");
+    EXPECT_FALSE(anim.GetTrigger("GotTackled"));
+    EXPECT_EQ(other.currentStateName(), "Idle");
+    EXPECT_TRUE(other.GetTrigger("GotTackled"));
+}
+
+TEST_F(AnimatorTest, ReplacingTheGraphReplacesItsStatesAndParameters) {
+    Animator& anim = *player;
+    anim.Play("Run", 0, 0.5f);
+    anim.SetController(KickerGraph());
+    EXPECT_EQ(anim.currentStateName(0), "Wait");
+    EXPECT_EQ(anim.currentStateName(1), "Hang");
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.0f);
+    EXPECT_FALSE(anim.HasParameter("score"));
+    EXPECT_FLOAT_EQ(anim.GetFloat("power"), 0.5f);
+    EXPECT_EQ(anim.GetInteger("down"), 1);
+    anim.Play("Run", 0);  // a state of the old graph
+    EXPECT_EQ(anim.currentStateName(0), "Wait");
+}
+
 TEST_F(AnimatorTest, UnknownNamesAreIgnoredWithOneWarningEach) {
     Animator& anim = *player;
     anim.SetBool("isFlying", true);
@@ -232,6 +394,17 @@
     EXPECT_NE(warnings[3].find("Moonwalk"), std::string::npos);
 }
 
+TEST_F(AnimatorTest, EachAnimatorReportsAnUnknownNameForItself) {
+    Animator& other = GameObject::Create("Opponent")->AddComponent<Animator>();
+    other.SetController(player->controller());
+    player->SetBool("isFlying", true);
+    player->SetBool("isFlying", false);
+    other.SetBool("isFlying", true);
+    other.SetBool("isFlying", false);
+    const auto warnings = LogLines(LogLevel::Warning);
+    EXPECT_EQ(warnings.size(), 2u) << ::testing::PrintToString(warnings);
+}
+
 TEST_F(AnimatorTest, WithoutAGraphParametersAndStatesComeFromUse) {
     // This animator never gets a controller, so setters create the parameters and Play accepts any
     // state name. A parameter that was never set reads as false.
@@ -244,6 +417,11 @@
     EXPECT_TRUE(loose.IsInState("Run"));
     EXPECT_FLOAT_EQ(loose.normalizedTime(), 0.7f);
     EXPECT_FALSE(loose.GetBool("neverSet"));
+    // Setting a parameter brings it into being; reading one does not.
+    EXPECT_TRUE(loose.HasParameter("itsgood"));
+    EXPECT_FALSE(loose.HasParameter("neverSet"));
+    loose.Advance(0.25f);
+    EXPECT_FLOAT_EQ(loose.normalizedTime(), 0.95f);
 }
 
 TEST_F(AnimatorTest, RunsInLateUpdateOnTheChosenClock) {
@@ -263,5 +441,40 @@
     EXPECT_NEAR(view.normalizedTime(), 0.5f, 1e-4f);
 }
 
+TEST_F(AnimatorTest, ASlowedClockSlowsOnlyTheScaledAnimator) {
+    Animator& anim = *player;
+    Animator& view = GameObject::Create("Camera")->AddComponent<Animator>();
+    view.updateMode = AnimatorUpdateMode::UnscaledTime;
+    view.Play("Teleport", 0, 0.0f);
+    anim.Play("Run", 0, 0.0f);
+    anim.SetBool("isBouncing", true);  // keep running
+    Time::timeScale = 0.5f;
+    // 0.5 s of unscaled time is 0.25 s of scaled time, an eighth of Run's two-second cycle.
+    Step(36);
+    EXPECT_NEAR(anim.normalizedTime(), 0.125f, 1e-4f);
+    EXPECT_NEAR(view.normalizedTime(), 0.5f, 1e-4f);
+}
+
+TEST_F(AnimatorTest, TheFrameLoopHeedsSpeedAndSkipsADisabledAnimator) {
+    Animator& anim = *player;
+    Time::timeScale = 1.0f;
+    anim.Play("Run", 0, 0.0f);
+    anim.SetBool("isBouncing", true);  // keep running
+    // Every Step below is 0.5 s, a quarter of Run's cycle at speed 1.
+    anim.speed = 2.0f;
+    Step(36);
+    EXPECT_NEAR(anim.normalizedTime(), 0.5f, 1e-4f);
+    anim.speed = 0.5f;
+    Step(36);
+    EXPECT_NEAR(anim.normalizedTime(), 0.625f, 1e-4f);
+    anim.SetEnabled(false);
+    Step(36);
+    EXPECT_NEAR(anim.normalizedTime(), 0.625f, 1e-4f);
+    // Enabled again, it goes on from where it stopped.
+    anim.SetEnabled(true);
+    Step(36);
+    EXPECT_NEAR(anim.normalizedTime(), 0.75f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace engine
